The X11 clipboard tests say little about the data while it is in transfer. For the 12 MiB copy, the reader that leaves halfway only reports that its first piece is not empty, so wrong bytes or a piece holding the entire file would pass there. The tests' own clipboard owner can only send its text in pieces, so a short text that another client sends whole is untested, as is the engine taking the clipboard back from such a client. Please cover these cases, including a reader that follows the large copy through to its end.

The weak spot is `read_first_piece_and_leave`. It connects, asks for the clipboard, takes the INCR announcement and one piece, and then returns only that piece's size. The caller compares the size with `0u`. The bytes are fetched from the server and freed without anyone looking at them, although the test holds the whole file in `wav` and could compare them at once.

Take a first piece of 65536 bytes, all zero. The present check evaluates 65536 greater than 0 and passes. With the bytes kept, the comparison with the start of `wav` fails at byte 0, which should be the `R` of `RIFF`. The later comparison of the xclip output would probably catch a fault that hits every reader, but it says nothing about what this reader received.

The size has a second problem. If the program announces INCR and then sends all 12582912 bytes as one piece, the present check still passes, yet the reader has not left halfway: it already has everything except the empty piece that ends the transfer. The test's name promises an interrupted transfer, so I also want the first piece to be shorter than the file.

I considered returning the piece as a string instead of its size. That settles the first piece, but not a reader that stays to the end, because the function always disconnects after one piece. A count of pieces as a parameter would work too, but a failure to announce, a missing piece and the empty last piece would then have to be squeezed into one return value. I prefer a small `Reader` that holds the connection, with `ask` for the announcement and `take_piece` for each step.

`take_piece` has to distinguish three outcomes. A positive result is the size of a piece that was added to `data`. Zero is the empty piece with which an INCR transfer ends. Minus one means that no new value arrived within the 10000 ms wait, or that the property was gone when it was read. The last case needs the check of the reply's type against `XCB_NONE`, because a missing property also has length zero and would otherwise look like a proper end.

The handling of events stays as it is now. Taking the property deletes it, and that deletion produces a property event of its own, so `take_piece` skips events whose state is not `XCB_PROPERTY_NEW_VALUE`. The new value of the announcement itself should come before the selection notification, and `next_event`, by its use here, drops events of other types while it waits. The first fresh event after `ask` therefore belongs to the first piece, just as in the present function.

The lifetime matters for the halfway test. The reader must be gone before xclip asks for the same data, which the present function ensures by disconnecting before it returns. With an object, the destructor disconnects, so the halfway reader lives in a block of its own that closes before the xclip command is built. A failed assertion inside that block also releases the connection.

A new test then follows the transfer to its end. It loops on `take_piece` until the result is no longer positive, expects the final result to be 0, expects more than one piece, and compares the joined data with the file. This pins down the order of the pieces and the terminating empty piece directly, so it does not rely on how xclip treats a transfer without a proper end. Both large tests need the same contents, so the generation of the file moves into `big_wav` with the same bytes and size.

The other direction has a gap as well. The comment on `SlowOwner` says that it sends its text in INCR pieces, and its UTF8_STRING branch knows no other way. Many clients answer a request for a short text with a single property. SDL's own text already covers a paste of something short, but SDL lives in the same process as the engine, so an unrelated X client that answers whole is worth a case.

I extend the existing owner and do not write a second one, because the thread, the answer to TARGETS and the notification are the same. A `piece` of 0 now means that the text goes whole. No caller loses anything by this, since a piece size of zero can carry no text. The slow test sets `piece` to 10 and so keeps its INCR path. As the owner is no longer always slow, I rename it to `Owner` and reword its comment.

For an example, take the 23 characters of "owned by another client" with `piece` left at 0. At present the UTF8_STRING request starts an INCR transfer, and pieces of zero bytes presumably end it at once with nothing delivered. With the new branch, the property holds all 23 bytes before the notification goes out, and the paste should return exactly that text.

The same test can then check the way back. The engine copies a file while the other client owns the clipboard. The X server sends a SelectionClear to an owner that loses the selection to another client, so the owner records that in `lost`. The flag must still be false after the paste, because reading the clipboard should not take it, and it must become true after the copy. The server's current owner must then differ from the client's window, and SDL must read the engine's text.

The flag is atomic because the owner's thread sets it while the test thread reads it. The event reaches the owner on its own connection, so it can be seen slightly later than the return of the copy. For that reason the test waits with `fake::pump_until`, which serves the UI meanwhile and gives up after 10 seconds by default, and does not look only once.

I leave out what these lines give no basis for. I do not fix the size of the pieces or their number beyond more than one, since that is the program's own choice. I also do not test an owner that disappears in the middle of its transfer, because the result of such a paste still has to be settled first. The opening comment of the tests names the new cases, so that it remains a correct summary.

@@ -1,9 +1,12 @@
 // The system clipboard of the shell on a real X server (Xvfb): SDL's text
 // clipboard and the engine's agree both ways; a 12 MiB copy, sent in pieces,
-// outlives a reader that leaves halfway and comes back whole to the next
-// reader and to the engine itself; a slow owner's answer is taken however
-// long the whole transfer takes, while an owner that never answers gives
-// none in bounded time. Skipped when Xvfb or xclip is missing.
+// reaches a reader that stays in order and with its end, outlives a reader
+// that leaves halfway and comes back whole to the next reader and to the
+// engine itself; a text that another client sends whole is pasted, and the
+// engine's next copy takes the clipboard from that client; a slow owner's
+// answer is taken however long the whole transfer takes, while an owner
+// that never answers gives none in bounded time. Skipped when Xvfb or xclip
+// is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -68,6 +71,15 @@
     return r;
 }
 
+// 12 MiB that pass for a WAV file, too much for one answer; the bytes
+// differ from place to place, so pieces lost or swapped show.
+std::string big_wav() {
+    std::string wav = "RIFF....WAVEfmt ";
+    wav.resize(12u << 20);
+    for (size_t i = 16; i < wav.size(); i++) wav[i] = (char)(i * 7 + (i >> 13));
+    return wav;
+}
+
 int copy(const std::string& name) {
     int r = -9;
     fake::run_on_engine(
@@ -112,44 +124,64 @@
     return nullptr;
 }
 
-// A reader that asks for the clipboard as `type`, takes the INCR
-// announcement and the first piece, and leaves with the transfer
-// unfinished (its window goes with its connection). The first piece's
-// size, 0 when the data did not come in pieces.
-size_t read_first_piece_and_leave(const char* type) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_window_t w = xcb_generate_id(c);
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, 0, w, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_atom_t prop = atom(c, "HALFWAY"), incr = atom(c, "INCR");
-    xcb_convert_selection(c, w, atom(c, "CLIPBOARD"), atom(c, type), prop, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    size_t piece = 0;
-    auto take = [&] {
+// A reader on a connection of its own that takes the clipboard's data piece
+// by piece, as far as a test wants it to. It leaves when it goes out of
+// scope, the transfer finished or not (its window goes with its connection).
+struct Reader {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t w = 0;
+    xcb_atom_t prop = XCB_NONE;
+    std::string data;  // the pieces taken so far, joined
+    int pieces = 0;    // how many they are, without the empty last one
+
+    // Asks for the clipboard as `type` and takes the INCR announcement;
+    // false when the data does not come in pieces.
+    bool ask(const char* type) {
+        c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c)) return false;
+        w = xcb_generate_id(c);
+        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, 0, w, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        prop = atom(c, "PIECES");
+        xcb_atom_t incr = atom(c, "INCR");
+        xcb_convert_selection(c, w, atom(c, "CLIPBOARD"), atom(c, type), prop, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        xcb_generic_event_t* n = next_event(c, XCB_SELECTION_NOTIFY, 10000);
+        if (!n) return false;
+        free(n);
+        xcb_get_property_reply_t* r = take();  // taking the announcement asks for the first piece
+        bool announced = r && r->type == incr;
+        free(r);
+        return announced;
+    }
+    // Takes the next piece and adds it to data: its size, 0 for the empty
+    // piece that ends the transfer, -1 when none came.
+    long take_piece() {
+        for (bool fresh = false; !fresh;) {
+            xcb_generic_event_t* ev = next_event(c, XCB_PROPERTY_NOTIFY, 10000);
+            if (!ev) return -1;
+            fresh = ((xcb_property_notify_event_t*)ev)->state == XCB_PROPERTY_NEW_VALUE;
+            free(ev);
+        }
+        xcb_get_property_reply_t* r = take();
+        long size = r && r->type != XCB_NONE ? (long)xcb_get_property_value_length(r) : -1;
+        if (size > 0) {
+            data.append((const char*)xcb_get_property_value(r), (size_t)size);
+            pieces++;
+        }
+        free(r);
+        return size;
+    }
+    // The property's contents; it is deleted, which asks for the next piece.
+    xcb_get_property_reply_t* take() {
         return xcb_get_property_reply(
             c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
-    };
-    if (xcb_generic_event_t* n = next_event(c, XCB_SELECTION_NOTIFY, 10000)) {
-        free(n);
-        xcb_get_property_reply_t* r = take();  // taking the announcement asks for the first piece
-        bool pieces = r && r->type == incr;
-        free(r);
-        while (pieces) {
-            xcb_generic_event_t* ev = next_event(c, XCB_PROPERTY_NOTIFY, 10000);
-            if (!ev) break;
-            bool fresh = ((xcb_property_notify_event_t*)ev)->state == XCB_PROPERTY_NEW_VALUE;
-            free(ev);
-            if (!fresh) continue;
-            r = take();
-            piece = r ? (size_t)xcb_get_property_value_length(r) : 0;
-            free(r);
-            break;
-        }
-    }
-    xcb_disconnect(c);
-    return piece;
-}
+    }
+    ~Reader() {
+        if (c) xcb_disconnect(c);
+    }
+};
 
 // A window of a client of its own that takes the clipboard: the window,
 // or 0 when the selection is not its own after the server's answer.
@@ -166,19 +198,21 @@
     return mine ? w : 0;
 }
 
-// A clipboard owner on a connection and thread of its own that takes its
+// A clipboard owner on a connection and thread of its own that may take its
 // time, as any owner on a loaded machine may: it answers each request only
-// `first_ms` after it came, and sends its text in INCR pieces of `piece`
-// bytes, each `piece_ms` after the reader took the one before.
-struct SlowOwner {
+// `first_ms` after it came, and sends its text whole or, with `piece` set,
+// in INCR pieces of `piece` bytes, each `piece_ms` after the reader took
+// the one before.
+struct Owner {
     std::string text;
-    size_t piece = 0;
+    size_t piece = 0;  // 0: the text goes whole
     int first_ms = 0, piece_ms = 0;
     xcb_connection_t* c = nullptr;
     xcb_window_t w = 0;
     std::thread t;
     std::atomic<bool> stop{false};
     std::atomic<int> pieces_sent{0};
+    std::atomic<bool> lost{false};  // another client took the clipboard
 
     bool start() {
         c = xcb_connect(nullptr, nullptr);
@@ -221,6 +255,9 @@
                     xcb_atom_t list[] = {targets, utf8};
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, e->property, XCB_ATOM_ATOM,
                                         32, 2, list);
+                } else if (e->target == utf8 && piece == 0) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, e->property, utf8, 8,
+                                        (uint32_t)text.size(), text.data());
                 } else if (e->target == utf8) {
                     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, e->requestor, XCB_CW_EVENT_MASK, &mask);
@@ -236,6 +273,8 @@
                 }
                 xcb_send_event(c, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT, n.raw);
                 xcb_flush(c);
+            } else if (type == XCB_SELECTION_CLEAR) {
+                lost = true;
             } else if (type == XCB_PROPERTY_NOTIFY && sending) {
                 auto* e = (xcb_property_notify_event_t*)ev;
                 if (e->window == reader && e->atom == reader_prop && e->state == XCB_PROPERTY_DELETE) {
@@ -252,7 +291,7 @@
             free(ev);
         }
     }
-    ~SlowOwner() {
+    ~Owner() {
         stop = true;
         if (t.joinable()) t.join();
         if (c) xcb_disconnect(c);
@@ -303,13 +342,30 @@
     SDL_free(t);
 }
 
-TEST_F(ClipboardX11, LargeCopyOutlivesAReaderThatLeavesHalfway) {
-    std::string wav = "RIFF....WAVEfmt ";
-    wav.resize(12u << 20);
-    for (size_t i = 16; i < wav.size(); i++) wav[i] = (char)(i * 7 + (i >> 13));
+TEST_F(ClipboardX11, LargeCopyReachesAReaderInOrderWithItsEnd) {
+    const std::string wav = big_wav();
     write_all(docs + "/big.wav", wav);
     ASSERT_EQ(copy("big.wav"), 0);
-    EXPECT_GT(read_first_piece_and_leave("audio/x-wav"), 0u);
+    Reader r;
+    ASSERT_TRUE(r.ask("audio/x-wav"));
+    long last = 1;
+    while (last > 0) last = r.take_piece();
+    EXPECT_EQ(last, 0) << "no end after " << r.pieces << " pieces";
+    EXPECT_GT(r.pieces, 1);
+    EXPECT_TRUE(r.data == wav) << r.data.size() << " bytes";
+}
+
+TEST_F(ClipboardX11, LargeCopyOutlivesAReaderThatLeavesHalfway) {
+    const std::string wav = big_wav();
+    write_all(docs + "/big.wav", wav);
+    ASSERT_EQ(copy("big.wav"), 0);
+    {
+        Reader r;
+        ASSERT_TRUE(r.ask("audio/x-wav"));
+        EXPECT_GT(r.take_piece(), 0);
+        EXPECT_LT(r.data.size(), wav.size()) << "the first piece was everything";
+        EXPECT_EQ(wav.compare(0, r.data.size(), r.data), 0) << "not the copy's beginning";
+    }  // leaves here, with the transfer unfinished
     const std::string xclip = "timeout 20 xclip -selection clipboard -t audio/x-wav -o";
     const std::string out = ktest::sandbox_path("out.wav");
     EXPECT_EQ(run_pumping(xclip + " > '" + out + "'"), 0);
@@ -321,7 +377,7 @@
 // the whole transfer takes longer than a paste once could: the owner still
 // owns the selection and keeps answering, so it is waited for.
 TEST_F(ClipboardX11, ASlowOwnersAnswerIsTaken) {
-    SlowOwner o;
+    Owner o;
     for (int i = 0; i < 30; i++) o.text += "piece " + std::to_string(100 + i) + "\n";
     o.piece = 10;  // "piece 1xy\n"
     o.first_ms = 4000;
@@ -334,6 +390,25 @@
     EXPECT_EQ(o.pieces_sent.load(), 31);
 }
 
+// A short text of another client comes in one answer. Pasting it leaves the
+// clipboard with that client; the engine's next copy takes it away.
+TEST_F(ClipboardX11, AnotherClientsWholeTextIsPastedAndThenReplaced) {
+    Owner o;
+    o.text = "owned by another client";
+    ASSERT_TRUE(o.start());
+    EXPECT_EQ(paste(0), o.text);
+    EXPECT_FALSE(o.lost.load());
+
+    const std::string from_engine = "copied over another client's text";
+    write_all(docs + "/t.txt", from_engine);
+    ASSERT_EQ(copy("t.txt"), 0);
+    EXPECT_TRUE(fake::pump_until([&] { return o.lost.load(); }));
+    EXPECT_NE(clipboard_owner(), o.w);
+    char* t = SDL_GetClipboardText();
+    EXPECT_EQ(std::string(t ? t : ""), from_engine);
+    SDL_free(t);
+}
+
 TEST_F(ClipboardX11, AnOwnerThatNeverAnswersGivesNone) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
